When a text fails to convert or fit on its way into or out of the game file, the message does not say what to correct. A save refuses a text for holding a character it cannot store, without saying which one. A text that is too long gets the limit but not its own size. A load that meets bytes which are not Shift-JIS does not say where they begin. Please have these three messages also give that detail, after their present wording, so that the player can mend the name or find the damage. What is accepted and refused must stay the same.

RecordWriter::text refuses a text for two reasons. If toCodePage932 returns nothing, the message quotes the whole text and says that it holds a character that cannot be saved. If the converted text is longer than MaxTextBytes, the message quotes the text and states the limit. RecordReader::text has a similar refusal when fromCodePage932 returns nothing: it steps next_ back and says that the text is not Shift-JIS. In each case the code holds the text or bytes that caused the failure, but the message leaves out the useful detail.

The missing detail matters because the player cannot easily work it out. A character without a code page 932 form can look ordinary on screen, or can even be invisible. The limit counts code page 932 bytes, where a kanji takes two and a half-width katakana one, so a player who counts characters does not see how far over the text is. For a damaged file, the record number narrows the search to one record, and the position of the first unreadable byte narrows it further.

For the unstorable character I walk the UTF-8 text one character at a time and pass each one to toCodePage932 until one fails. A character is a first byte plus the continuation bytes after it, which are those whose top two bits are 10. The alternative is to have the encoder report where it stopped, but cp932::encode returns only an optional string, and changing that would reach into another file. The walk costs a conversion for each non-ASCII character, but it happens only once a save has already failed. ASCII characters still skip the encoder.

Take the text "A😀" with 名前 as its label. At present the message is 名前「A😀」に保存できない文字があります。 With the change, the sentence 2文字目の「😀」です。 follows it. For a text of twelve kanji, which is 24 bytes, the message now ends after the 23-byte limit, and the new one goes on with 24バイトあります。 Since bytes already holds the converted text at that point, its size needs no extra work.

On the reading side I look for the longest prefix that still converts, starting one byte short of the whole text and moving back. Searching forward for the first prefix that fails would be wrong, because a prefix that cuts a sound two-byte character in half also fails. With the bytes 0x82 0xA0 0x82, the first two should decode as one character and the last is a lead byte with nothing after it. The present message says only that the text is not Shift-JIS, and the new one adds 3バイト目の0x82から読めません。 The loop always ends, because an empty prefix counts as ASCII and converts. For the same reason the helper is never given an empty text, so subtracting one from the size is safe.

Some edge cases need care. A text that is both too long and unstorable still gets only the message about the character, because the conversion is checked first. Input that is not valid UTF-8 is also refused by the encoder, and the walk should then name the broken bytes as the character. If every character converts alone while the whole text does not, which is probably impossible, the helper returns an empty string and the message reads as it does now. Positions count code points, so a letter followed by a combining mark counts as two.

I put the new detail in a sentence after the existing one instead of rewording the message, so any check that looks for the present wording inside the message still holds. A check that compares a whole message would notice the difference, so I still have to look for one in the tests. The exception type remains GameFileError, and the conditions that lead to it are unchanged, so the save and load code needs no change. The opening comment of the file should mention the added detail.

Tests should pin down an unstorable character after an ASCII one and after a kanji, so that the position counts characters and not bytes. They should also cover a text of 24 bytes and its stated size. For the reader, a lone lead byte should be reported as byte 1, and the same byte after a sound two-byte character as byte 3. That last case guards the direction of the prefix search. Each reader case should also check that the record number in the message is still that of the bad record.

@@ -5,6 +5,8 @@
  * RecordReader walks the same records by the index next_ and checks each value. On a bad value it
  * steps back so the error names that record, then throws GameFileError. The writer and the reader
  * share the same figure bounds, so a file the writer produced reads back without error.
+ * An error about a text's conversion or size also says what to correct: the writer names the first
+ * character it cannot store, or the bytes a long text takes, and the reader the first bad byte.
  */
 #include "savefile/game_file.h"
 
@@ -41,6 +43,33 @@
 std::optional<std::string> fromCodePage932(std::string_view bytes) {
     if (isAscii(bytes)) return std::string(bytes);
     return cp932::decode(bytes);
+}
+
+// For a text that does not convert: a sentence naming its first character without a code page 932
+// form, counted from one. Empty if every character converts by itself.
+std::string unstorableCharacter(std::string_view utf8) {
+    std::size_t position = 1;
+    for (std::size_t start = 0; start < utf8.size(); ++position) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (!toCodePage932(character))
+            return std::to_string(position) + "文字目の「" + std::string(character) + "」です。";
+        start = end;
+    }
+    return {};
+}
+
+// For bytes that do not convert: a sentence naming the byte where the unreadable part begins,
+// counted from one. The longest readable prefix is sought from the end, because a prefix that cuts
+// a sound two-byte character in half does not convert either. The empty prefix always converts.
+std::string unreadableByte(std::string_view bytes) {
+    std::size_t start = bytes.size() - 1;
+    while (!fromCodePage932(bytes.substr(0, start))) --start;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[start]);
+    return std::to_string(start + 1) + "バイト目の0x" + digits[byte >> 4] + digits[byte & 0xF] + "から読めません。";
 }
 
 }  // namespace
@@ -109,10 +138,12 @@
 void RecordWriter::text(std::string_view utf8, std::string_view what) {
     auto bytes = toCodePage932(utf8);
     if (!bytes)
-        throw GameFileError(std::string(what) + "「" + std::string(utf8) + "」に保存できない文字があります。");
+        throw GameFileError(std::string(what) + "「" + std::string(utf8) + "」に保存できない文字があります。" +
+                            unstorableCharacter(utf8));
     if (bytes->size() > MaxTextBytes)
         throw GameFileError(std::string(what) + "「" + std::string(utf8) + "」が長すぎます（" +
-                            std::to_string(MaxTextBytes) + "バイトまで）。");
+                            std::to_string(MaxTextBytes) + "バイトまで）。" + std::to_string(bytes->size()) +
+                            "バイトあります。");
     char* record = newRecord();
     // The length is stored low byte first: 300 bytes gives 44 here (300 & 0xFF) and 1 in the next
     // byte.
@@ -202,10 +233,11 @@
         --next_;
         fail("ファイルが途中で終わっています。");
     }
-    auto text = fromCodePage932({reinterpret_cast<const char*>(start) + 2, length});
+    const std::string_view stored(reinterpret_cast<const char*>(start) + 2, length);
+    auto text = fromCodePage932(stored);
     if (!text) {
         --next_;
-        fail("文字列がシフトJISではありません。");
+        fail("文字列がシフトJISではありません。" + unreadableByte(stored));
     }
     return std::move(*text);
 }
